The gesture tests promise that every edit group the control surface opens is closed, but they leave gaps. Closing mid-drag from the menu or with the power button should be covered, as should a second press on the same control and a press that hits no control while a drag is open. The tests should also notice an end or a write that reaches the host with no group open, including one made while the surface is being destroyed after a test's last check. A surplus end damages the host's undo history as much as a missing one.

The contract under test is balance. The surface opens an edit group when a drag starts, and the host turns the outermost pair into one undo group. A missing end leaves the host's undo group open, and a surplus end closes something the surface never opened. The opening comment already states the first half for two situations: a window closing mid-drag, and a press that arrives with no release before it. I want the tests to hold the surface to both halves and to cover more of the ways into those situations.

The recording host is the first weak point. Its endEdit decrements depth and pushes "end" without asking whether a group was open, and setD and setC push their names without looking at depth at all. An unbalanced call therefore shows up only if a test compares depth or the calls list at the right moment. The comparisons are exact, so they work well for what happens before them, but they say nothing about what happens after.

Something does happen after them. The press-without-release test declares its surface directly in the test body, so the destructor runs when the body ends. By then the last comparison has been made, and TearDown only resets the log path. The destructor is the very code that ends a gesture still open. If it wrongly sent one more end after a finished gesture, depth would go from 0 to -1 and calls would gain an extra "end", and under the present lines nobody would look.

So I add a counter, outside, to the host. It goes up when endEdit or a write arrives while depth is 0 or less. TearDown then expects depth to be 0 and outside to be 0. Take the surplus end from the destructor again: with the new lines, outside becomes 1 and depth is -1, so both expectations fail. For a correct sequence such as begin, setD defocus, end, the write and the end both arrive at depth 1, outside stays 0, and TearDown passes.

Depth alone would not be enough, because it can return to 0 after a mistake. An end with nothing open followed by a begin takes depth to -1 and back to 0, yet the counter keeps the 1. I considered having the host fail the test from inside endEdit, but a counter keeps the host a plain recorder and leaves the verdict to the fixture. Since setD and setC now need the same check, both go through one small recordWrite function that builds the same strings as before, so existing call lists still match.

Placing the expectations in TearDown matters more than it might seem. Google Test destroys the locals of the test body before it calls TearDown, while host and ref are fixture members and are still alive. That is the earliest point at which everything a surface did, destructor included, has been recorded. The alternative is to wrap each surface in an inner block and repeat the checks after it. That works for a single test, but every later test would have to remember it. The log path is still reset after the expectations, because EXPECT_EQ does not leave the function.

Next come the missing ways to close. The comment names the menu, which as I understand it closes the window without first telling the surface anything. The honest model is a surface that is destroyed with the drag open and no other input, and the host must then see begin, setD defocus, end. The power button differs, because it is itself a press: it should answer SurfaceAction::Close while a drag is open. Whether the surface ends the group at that press or in its destructor is its own business, so I compare the calls only once the surface is gone. The opening comment gains the power button to match.

For the power button's position I look up the PowerButton row in CTLS and press at its centre, with an ASSERT_NE in case no such row exists. Writing its coordinates as literals would copy a layout value I would rather not state twice. The point 220, 972 is already used for FOCUS in these tests, so I keep that form there. A plain loop over the table does the search and needs no further header.

Two press cases remain. In the first, the pointer is lost and the same control is pressed again. A surface that compared rows and treated this as a continuation would give begin, setD defocus, setD defocus, end, which merges two gestures into one undo step. The expected list has two complete pairs. In the second, the next press lands on nothing. I use -100, -100, which lies outside the body, and expect SurfaceAction::DragWindow. The danger there is that the surface forgets its active row without ending the group, and the later release would then find nothing to end.

In that last case I check the calls after the release and not straight after the press, so the test pins a single end without fixing the moment it is sent. I also leave the wheel out, since how it groups its writes during a drag is a separate question that still has to be checked. All the expectations should hold for the surface as it stands, because they follow from its stated behaviour: the destructor ends an open gesture, and a press ends the previous one first. No existing check is loosened, and the tests already there gain the two TearDown expectations as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every edit group the control surface opens is closed: when the window closes in
-// the middle of a drag (Escape, the menu), and when a press arrives with no release
-// before it (the window lost the pointer). Found by fuzz_surface.
+// the middle of a drag (Escape, the power button, the menu), and when a press arrives
+// with no release before it (the window lost the pointer). Found by fuzz_surface.
 #include "model/controls.h"
 #include "model/effect_link.h"
 #include "model/surface.h"
@@ -20,11 +20,17 @@
 public:
     std::vector<std::string> calls;
     int depth = 0;
+    int outside = 0; // ends and writes that came with no group open
+    void recordWrite(const char* call, VodivoParamId p)
+    {
+        if (depth <= 0) ++outside;
+        calls.push_back(call + std::string(kVodivoParams[p.index].name));
+    }
     double getD(VodivoParamId) override { return 0.5; }
-    void setD(VodivoParamId p, double) override { calls.push_back("setD " + std::string(kVodivoParams[p.index].name)); }
+    void setD(VodivoParamId p, double) override { recordWrite("setD ", p); }
     double defD(VodivoParamId) override { return 0.0; }
     int getC(VodivoParamId) override { return 0; }
-    void setC(VodivoParamId p, int) override { calls.push_back("setC " + std::string(kVodivoParams[p.index].name)); }
+    void setC(VodivoParamId p, int) override { recordWrite("setC ", p); }
     void beginEdit() override
     {
         ++depth;
@@ -32,6 +38,7 @@
     }
     void endEdit() override
     {
+        if (depth <= 0) ++outside;
         --depth;
         calls.push_back("end");
     }
@@ -52,7 +59,13 @@
 class Gestures : public ::testing::Test {
 protected:
     void SetUp() override { q9logSetPath(dovedadi::test::kDiscardedLog); }
-    void TearDown() override { q9logSetPath(dovedadi::test::kDiscardedLog); }
+    void TearDown() override
+    {
+        // The test's surface is gone by now, so what its destructor did counts too.
+        EXPECT_EQ(host.depth, 0) << "begins and ends do not pair up";
+        EXPECT_EQ(host.outside, 0) << "an end or a write came with no group open";
+        q9logSetPath(dovedadi::test::kDiscardedLog);
+    }
     RecordingHost host;
     FixedClock clock;
     std::shared_ptr<q9::EffectLink> ref = std::make_shared<q9::EffectLink>(&host);
@@ -69,6 +82,32 @@
         EXPECT_EQ(host.depth, 1) << "the drag is still open when the window closes";
     }
     EXPECT_EQ(host.depth, 0);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "setD defocus", "end"}));
+}
+
+// The menu closes the window without any input to the surface.
+TEST_F(Gestures, ClosingFromTheMenuMidDragEndsTheGesture)
+{
+    {
+        q9::ControlSurface surface(ref, clock);
+        surface.press(220, 972, 1);
+        surface.drag(220, 900, false);
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "setD defocus", "end"}));
+}
+
+TEST_F(Gestures, ThePowerButtonMidDragEndsTheGesture)
+{
+    const q9::Ctl* power = nullptr;
+    for (const q9::Ctl& row : q9::CTLS)
+        if (row.kind == q9::PowerButton) power = &row;
+    ASSERT_NE(power, nullptr);
+    {
+        q9::ControlSurface surface(ref, clock);
+        surface.press(220, 972, 1);
+        surface.drag(220, 900, false);
+        EXPECT_EQ(surface.press(power->x, power->y, 1), q9::SurfaceAction::Close);
+    }
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "setD defocus", "end"}));
 }
 
@@ -92,4 +131,26 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "end", "begin", "setD mist", "end"}));
 }
 
+TEST_F(Gestures, ASecondPressOnTheSameControlIsAGestureOfItsOwn)
+{
+    q9::ControlSurface surface(ref, clock);
+    surface.press(220, 972, 1);
+    surface.drag(220, 900, false);
+    surface.press(220, 972, 1); // FOCUS again, its first release never came
+    surface.drag(220, 900, false);
+    surface.release();
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"begin", "setD defocus", "end", "begin", "setD defocus", "end"}));
+}
+
+TEST_F(Gestures, APressOffEveryControlMidDragLeavesNoGroupOpen)
+{
+    q9::ControlSurface surface(ref, clock);
+    surface.press(220, 972, 1);
+    surface.drag(220, 900, false);
+    EXPECT_EQ(surface.press(-100, -100, 1), q9::SurfaceAction::DragWindow); // outside the body
+    surface.release();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"begin", "setD defocus", "end"}));
+}
+
 } // namespace
